Many cameras store a JPEG's EXIF thumbnail at a fixed size, with black bars around a picture of another shape. The overview turns such thumbnails down because their shape differs from the picture's, so these photos gain nothing from a thumbnail that is otherwise big enough.

makeThumbnail and the pool should use these thumbnails, showing the picture without its bars and as large as the cell allows. Losing a pixel line or so along each bar is fine. Where the bars are not black or are too thin to tell, the thumbnail must still be passed over. exifThumbnail itself must keep its present answers.

The present check in exifThumbnail makes two demands on a stored thumbnail. It must hold at least the pixels that the cell shows of the picture, and its shape must be within 2 percent of the picture's shape. The comment above the check already names the common reason for failing the second demand: cameras add black bars to reach a fixed thumbnail size. makeReading only learns that there is no EXIF thumbnail, so it probably goes on to read and decode the whole picture, which is the expensive path this lookup is meant to spare.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail and a cell of 120 at a pixel ratio of 1. The cell shows 120 x 80 of the picture, so the thumbnail is big enough. The shapes are 1.5 and about 1.33, however, and their difference of about 0.17 exceeds the allowed 0.03, so the result is std::nullopt. The picture inside the thumbnail is about 160 x 107, which is more than the cell needs.

The size test needs no change. If both sides of the thumbnail reach the fitted size of the picture, then the picture fitted between the bars reaches it too, give or take the rounding that the floor calls already allow. Only the shape test has to distinguish a useless thumbnail from one with bars. Loosening the 2 percent tolerance would be wrong, because it would show the bars in the cell and also accept thumbnails that show something else.

exifThumbnail is public, and its declared contract says that it returns a thumbnail with the picture's shape. I therefore keep that answer and move the body into an internal findExifThumbnail with an extra Bars pointer. With a null pointer, a thumbnail of another shape is refused as today. With a pointer, the function returns the thumbnail and records the picture's size and the box to decode into. ExifThumbnail has no field for this, and it is declared in the header, so a separate internal struct is the natural place.

The box matters for bars at the left and right. For a 4000 x 6000 picture in a 160 x 120 thumbnail and a cell of 90, decoding into 90 would leave a picture of only about 45 x 68 between the bars. The picture takes up 80 x 120 of the stored thumbnail, so I enlarge the box by 160/120 to 120. The decoded image is then 120 x 90 with the picture 60 x 90 inside it. Doing this through the decoder's box avoids a second scaling step, and the cut-out copy keeps the device pixel ratio.

A different shape alone does not prove that there are bars. A program that crops a photo may leave the old thumbnail in place, and cutting that one would show the wrong section. The decoded pixels have to confirm the bars, so both must have a mean grey of at most 16. A mean tolerates the JPEG noise that a demand for pure black would not. A cropped night scene with two dark margins could still pass; I accept that, because the two areas tested are exactly where the bars would have to lie.

The edge between bar and picture is blurred by compression and scaling. I therefore neither test nor keep the pixel line on each side of it. In the first example the decoded thumbnail is 120 x 90 and each bar is 5 rows thick. Rows 0 to 3 and 86 to 89 are tested, and rows 6 to 83 are kept, which gives 120 x 78 instead of 120 x 80. Bars thinner than 2 lines cannot be judged this way, so withoutBars returns a null image for them, as it does for bars that are not black. makeReading already uses only a non-null small image, so these cases fall through as a failed decode does, at the cost of one small decode. The trimming happens before applyExifOrientation, because the thumbnail and the frame size both follow the stored orientation.

Tests should pin down both bar directions through makeThumbnail, with a thumbnail whose colour differs from the full picture so that the source is evident. They should check that no bar remains and that a thumbnail with bright margins is passed over. A rotated picture deserves a case too, as does a direct exifThumbnail call that still returns nothing for a barred thumbnail.

@@ -112,9 +112,17 @@
     return head;
 }
 
-} // namespace
-
-std::optional<ExifThumbnail> exifThumbnail(const QByteArray& start, int pixels, qreal devicePixelRatio)
+// How to take the picture out of an EXIF thumbnail that shows it between black bars.
+struct Bars
+{
+    QSize picture; // the whole picture's size; empty when the thumbnail has its shape
+    int box = 0;   // what to fit the thumbnail into (logical), so that the picture fills the cell
+};
+
+// exifThumbnail's work; with bars given, a thumbnail of another shape than the picture's is
+// returned too, and *bars is set for it (whether it has bars, its pixels must tell).
+std::optional<ExifThumbnail> findExifThumbnail(const QByteArray& start, int pixels, qreal devicePixelRatio,
+                                               Bars* bars)
 {
     const JpegHead head = readJpegHead(start);
     if (head.exif.size() < 8 || head.size.isEmpty())
@@ -166,7 +174,8 @@
     if (thumbnail.isEmpty())
         return std::nullopt;
     // Of use only when it holds at least the pixels the cell shows of the picture, and the
-    // picture's shape (many cameras add black bars to fit a fixed thumbnail size).
+    // picture's shape (many cameras add black bars to fit a fixed thumbnail size: of use
+    // only to a caller that takes them off).
     const double side = std::ceil(pixels * devicePixelRatio);
     const QSize picture = head.size;
     const double scale = std::min({side / picture.width(), side / picture.height(), 1.0});
@@ -175,12 +184,58 @@
         return std::nullopt;
     const double shape = double(picture.width()) / picture.height();
     const double thumbnailShape = double(thumbnail.width()) / thumbnail.height();
-    if (std::abs(thumbnailShape - shape) > 0.02 * shape)
-        return std::nullopt;
+    if (std::abs(thumbnailShape - shape) > 0.02 * shape) {
+        if (!bars)
+            return std::nullopt;
+        const QSize inner = picture.scaled(thumbnail, Qt::KeepAspectRatio);
+        bars->picture = picture;
+        bars->box = int(std::ceil(double(pixels) * std::max(thumbnail.width(), thumbnail.height()) /
+                                  std::max(inner.width(), inner.height())));
+    }
     return result;
 }
 
+} // namespace
+
+std::optional<ExifThumbnail> exifThumbnail(const QByteArray& start, int pixels, qreal devicePixelRatio)
+{
+    return findExifThumbnail(start, pixels, devicePixelRatio, nullptr);
+}
+
 namespace {
+
+// The most mean grey (0-255) of a black bar: compression leaves some noise in it.
+constexpr int BlackBarGrey = 16;
+
+// What image shows between two black bars, picture being the size of the picture fitted
+// there; null when the bars are too thin to tell or not black (a thumbnail left over from
+// before the picture was cropped).
+QImage withoutBars(const QImage& image, const QSize& picture)
+{
+    const QRect all = image.rect();
+    const double scale =
+        std::min(double(all.width()) / picture.width(), double(all.height()) / picture.height());
+    const int side = int((all.width() - picture.width() * scale) / 2);
+    const int top = int((all.height() - picture.height() * scale) / 2);
+    const int bar = std::max(side, top);
+    if (bar < 2)
+        return {};
+    // The line on each side of an edge may mix bar and picture: neither tested nor kept.
+    const QRect first(0, 0, side > top ? bar - 1 : all.width(), side > top ? all.height() : bar - 1);
+    const QRect last = first.translated(all.width() - first.width(), all.height() - first.height());
+    const QRect kept =
+        side > top ? all.adjusted(bar + 1, 0, -bar - 1, 0) : all.adjusted(0, bar + 1, 0, -bar - 1);
+    const auto black = [&](const QRect& area) {
+        qint64 sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum <= qint64(BlackBarGrey) * area.width() * area.height();
+    };
+    if (kept.isEmpty() || !black(first) || !black(last))
+        return {};
+    return image.copy(kept);
+}
 
 // A picture through a decoder worker, fitted into pixels x pixels: nothing when it was
 // given up (no longer wanted), a null image when it could not be decoded.
@@ -280,10 +335,13 @@
             }
         }
         const QByteArray start = readAtMost(file.fd, ExifReadBytes);
-        if (std::optional<ExifThumbnail> exif = exifThumbnail(start, pixels, devicePixelRatio)) {
-            std::optional<QImage> small = decodeBytes(exif->jpeg, pixels, devicePixelRatio, stillWanted);
+        Bars bars{QSize(), pixels};
+        if (std::optional<ExifThumbnail> exif = findExifThumbnail(start, pixels, devicePixelRatio, &bars)) {
+            std::optional<QImage> small = decodeBytes(exif->jpeg, bars.box, devicePixelRatio, stillWanted);
             if (!small)
                 return std::nullopt;
+            if (!bars.picture.isEmpty())
+                small = withoutBars(*small, bars.picture);
             if (!small->isNull()) {
                 result.kind = Thumbnail::Kind::Picture;
                 result.image = imaging::applyExifOrientation(std::move(*small), exif->orientation);
